The waits in the board harness are cut short when the test process catches a signal. An interrupted wait is treated as if its patience had run out, so a healthy board can be killed during cleanup or a connected caller taken for silent. An interrupted connect counts as refused, and an interrupted send can lose part of a line. A caught signal should not change any of these outcomes: waits should keep their original deadline, lines should go out whole, and an interrupted connect should get the usual patience to complete. Nothing should change for callers otherwise.

The harness waits for the board and its callers with poll, and each place that calls poll treats every result of zero or less the same way. ReadUntil returns false, ReadOnce returns false, and WaitExit breaks out of its loop. That is right for zero, which means that the time is up. It is wrong for -1 with errno set to EINTR, which only means that a signal handler ran in this process. Poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so any caught signal is enough.

The consequence is worst in the destructor of BoardProcess. It sends SIGTERM, calls WaitExit(5s), and sends SIGKILL if that returns empty. Suppose a handler runs 100 ms into those five seconds. At present poll returns -1, the loop breaks, status is still empty, and the board is killed although it had about 4900 ms left to stop its nodes in an orderly way. Nodes that it had not yet stopped would then probably outlive it.

With the new code the same interruption leads to another poll with about 4900 ms, because the timeout is computed again from the fixed deadline. If the board ends 300 ms after SIGTERM, the pidfd becomes readable, the loop comes round to waitpid, and the status is stored. SIGKILL is then sent only when the five seconds have really passed.

I put the retry in one helper, PollUntil, which takes the descriptors and a deadline and not a number of milliseconds. The deadline matters here. Retrying with the original timeout would let a periodic signal, such as a profiling timer, extend a wait indefinitely, since each interruption would start the count afresh. MillisecondsUntil already turns a deadline into the remaining time and gives 0 once it has passed, so the helper only has to call it in each round.

Blocking signals around the waits would be another way. I do not want that, because it changes the signal mask of the whole test process or thread for as long as a wait lasts, and a handler that somebody installed on purpose would run late. A blocked signal could also be inherited by a child started meanwhile. Retrying leaves the handlers to run when they should and only corrects how the harness reads the result.

ReadUntil and ReadOnce have nearly the same body: poll one descriptor, read up to 4096 bytes, append them to a string. Both need the same correction, for poll and for the read that follows it, so I move that body into ReadInto. The real difference is that ReadOnce must tell an ended connection from a wait that ran out, because it sets closed only for the first. ReadInto therefore returns one of three results and not a bool. ReadUntil reduces them to true or false as it does today.

Using read in place of recv for the socket changes nothing, since recv with flags 0 behaves like read on a connected socket. A read that fails with EINTR goes back to poll and does not count as the end of the stream. That case is unlikely, as poll has just reported the descriptor ready, but in ReadOnce it would set closed permanently, and every later read on that caller would fail at once.

ReadOnce takes its wait as an int, and that signature is declared in the header, so it stays. Inside, I turn waitMs into a deadline on entry and pass that to ReadInto. A caller that allows 10000 ms and is interrupted after 2000 ms now polls again with about 8000 ms. Today the function returns false at that point, so a test that calls WaitFor or WaitClosed can fail against a node that was about to answer. Rounding up may add less than a millisecond, which is harmless.

In WaitExit the output is read with a deadline of now after poll has reported an event on it, and any false result sets outEnded. I let it ask ReadInto directly and set outEnded only for an actual end or error. Otherwise a moment in which nothing could be read would stop WaitExit from polling the pipe for the rest of that process's life. The -1 that replaces an ended pipe in the poll array stays as it is, because it still prevents the loop from spinning.

Connecting needs different treatment, because connect must not simply be called again after EINTR. The kernel goes on with the connection in the background, and a second call would report that one is already in progress or established. ConnectTo therefore waits for the socket to become writable and then reads SO_ERROR, which holds 0 for an established connection and the error number for a failed one. A refused connection is still closed and leaves fd at -1, as now. The wait after an interruption is bounded by kPatience, the same ten seconds that the other waits use by default.

Send ignores the result of send altogether. On a blocking socket a signal can make the call return after only part of the data has been accepted. For a text of 300002 bytes of which 200000 were accepted, the present code drops the remaining 100002 bytes, including the CR LF, and the node would wait for the end of a line that never comes. SendAll continues from where the call stopped. For a short line such as "bye" it sends the same 5 bytes in one call. A real error still ends it silently, which suits a caller whose far end has gone away.

The last blocking call is the waitpid after SIGKILL. If it is interrupted by a handler without SA_RESTART, the destructor goes on and the child stays behind as a zombie for the life of the test process. ReapProcess repeats it for EINTR only, so any other failure, such as a child that no longer exists, still ends the loop. The waitpid in WaitExit uses WNOHANG and never blocks, so I leave it alone.

Callers should see no difference unless a signal arrives. The bench waits only 20 ms for output in one of its loops, and that wait must still end on time. It does, because PollUntil returns 0 as soon as the deadline passes. If a signal arrives after the deadline, the next poll has a timeout of 0 and only checks once more. All new functions are local to this file, so the class declarations stay untouched.

A test for this should install a handler with sigaction and without SA_RESTART, start a short interval timer, and then make the harness wait for something that arrives after several ticks. WaitFor and WaitExit should succeed under those ticks, and a wait for text that never comes should return false close to its patience, neither at the first tick nor much later. The second check is the one that pins the fixed deadline. An interrupted connect is hard to provoke on loopback, so I would check that path by reading it and keep the existing connection tests as the guard for the ordinary case.

@@ -3,7 +3,9 @@
  * callers over loopback TCP. Text from either side is appended to a string that is searched from
  * its start, so what has once arrived stays findable and a wait for it returns at once. A wait
  * fixes its deadline on entry and gives poll only the time that remains, however many small reads
- * it takes. The figures about a process are read from /proc, without help from the process itself.
+ * it takes. A signal that this process catches does not end a wait: the interrupted call is taken
+ * up again under the same deadline. The figures about a process are read from /proc, without help
+ * from the process itself.
  */
 #include "board_harness.h"
 
@@ -42,6 +44,65 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Positive once a descriptor is ready, 0 when the deadline has passed, -1 when poll fails. A caught
+// signal makes poll return early with EINTR, whatever the handler's flags; that says nothing about
+// the descriptors, so poll is called again with the time that is left.
+int PollUntil(pollfd* polled, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(polled, count, MillisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+enum class ReadResult {
+    kGot,      // at least one byte was appended
+    kNothing,  // the deadline passed (or poll failed) with nothing to read
+    kEnded,    // the far end has closed, or an error such as a reset
+};
+
+// One read of at most 4096 bytes from a pipe or a socket, appended to the text.
+ReadResult ReadInto(int fd, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        pollfd polled{fd, POLLIN, 0};
+        if (PollUntil(&polled, 1, deadline) <= 0) return ReadResult::kNothing;
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return ReadResult::kEnded;
+        text.append(buffer, static_cast<std::size_t>(got));
+        return ReadResult::kGot;
+    }
+}
+
+// Sends the whole text. A signal can stop send after a part of it, so the rest follows in further
+// calls. An error ends it silently: the caller finds out when it reads.
+void SendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called a second time. The socket
+// becomes writable when it is decided, and SO_ERROR then tells how it went.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd polled{fd, POLLOUT, 0};
+    if (PollUntil(&polled, 1, Clock::now() + kPatience) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Blocks until the child has ended and takes its status, so that no zombie stays behind.
+void ReapProcess(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
         Signal(SIGTERM);
         if (!WaitExit(5s)) {
             Signal(SIGKILL);
-            waitpid(pid, nullptr, 0);
+            ReapProcess(pid);
         }
     }
     close(out);
@@ -106,15 +167,9 @@
 }
 
 // One read of at most 4096 bytes. False covers the deadline passing as well as the end of the pipe
-// or an error.
+// or an error, but not a caught signal.
 bool BoardProcess::ReadUntil(Clock::time_point deadline) {
-    pollfd polled{out, POLLIN, 0};
-    if (poll(&polled, 1, MillisecondsUntil(deadline)) <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = read(out, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    output.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return ReadInto(out, deadline, output) == ReadResult::kGot;
 }
 
 void BoardProcess::ReadAvailable() {
@@ -149,10 +204,13 @@
         }
         // The board's output is read as it comes while the pidfd tells when it has ended.
         pollfd polled[2] = {{outEnded ? -1 : out, POLLIN, 0}, {pidFd, POLLIN, 0}};
-        if (poll(polled, 2, MillisecondsUntil(deadline)) <= 0) break;
+        if (PollUntil(polled, 2, deadline) <= 0) break;
         // Once the pipe has ended, poll would report it at once each time and the loop would spin;
-        // the -1 given from then on makes poll pass over it.
-        if (polled[0].revents != 0 && !ReadUntil(Clock::now())) outEnded = true;
+        // the -1 given from then on makes poll pass over it. Only a real end sets the flag, as it is
+        // never taken back.
+        if (polled[0].revents != 0 && ReadInto(out, Clock::now(), output) == ReadResult::kEnded) {
+            outEnded = true;
+        }
     }
     // Takes what the board wrote just before it ended and still lies in the pipe.
     while (status && ReadUntil(Clock::now())) {
@@ -169,7 +227,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect leaves fd at -1, which is what Connected() reports.
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 && !ConnectTo(fd, address)) {
         close(fd);
         fd = -1;
     }
@@ -179,23 +237,18 @@
 
 void LineCaller::Send(std::string_view line) {
     const std::string text = std::string(line) + "\r\n";
-    (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    SendAll(fd, text);
 }
 
 bool LineCaller::ReadOnce(int waitMs) {
     if (fd < 0 || closed) return false;
-    pollfd polled{fd, POLLIN, 0};
-    if (poll(&polled, 1, waitMs) <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    // An error such as a reset counts as closed too, while a poll that times out leaves the flag
+    // Fixed here, so that signals caught during the wait do not lengthen it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const ReadResult result = ReadInto(fd, deadline, received);
+    // An error such as a reset counts as closed too, while a wait that times out leaves the flag
     // alone; WaitClosed tells the two apart by it.
-    if (got <= 0) {
-        closed = true;
-        return false;
-    }
-    received.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    if (result == ReadResult::kEnded) closed = true;
+    return result == ReadResult::kGot;
 }
 
 bool LineCaller::WaitFor(std::string_view text, std::chrono::milliseconds patience) {
